Kept_Picture::Draw_On draws nothing when the device context it is given has no cairo graphics context to offer, as is the case when wxWidgets writes an SVG file. The caller gets no sign of this: the picture is simply missing from the output, although everything drawn around it is there. Draw_On should put the picture on such a device context too, with the same colours and its top-left corner at the origin, so that a panel can be exported as well as shown. Drawing through cairo must stay as it is, and an invalid device context must still be left alone.

Draw_On asks the device context for its wxGraphicsContext, takes the native cairo_t from it and copies m_surface there between cairo_save and cairo_restore. If either step yields nothing, context is null and the function returns. The comment above justifies this by saying that every device context of the GTK 3 port draws through cairo. That holds for painting a window, but not for every wxDC that a caller can pass.

wxDC::GetGraphicsContext is allowed to return null, and a wxSVGFileDC has no graphics context because it writes text to a file. The GTK printing device context probably belongs to the same group: it may use cairo internally and still not offer a wxGraphicsContext. That one has to be checked against the wxWidgets version in use, but the solution does not depend on it, because the only thing that matters is whether a cairo_t can be had.

The failure is silent. Draw_On returns void, so a caller such as the LED field picture, which calls m_front->Draw_On(dc) whenever it has a front picture, cannot tell that nothing was drawn and cannot choose another way. The fix therefore belongs in Draw_On itself, which also keeps the signature in the header as it is.

What every valid wxDC does offer is DrawBitmap. So when context is null, I turn the picture into a wxBitmap and draw that at (0, 0). The header promises that the top-left corner is at the origin of dc, and (0, 0) in logical coordinates is that place. A user scale or a moved origin set on the device context should then apply to the bitmap as it does to other drawing. The cairo branch keeps its three calls unchanged, so a normal paint pays only for the null test that it already makes.

I could send everything through DrawBitmap and have one path, but that would be a bad trade. A picture may be kept on the X server precisely so that putting it on the window costs the program next to nothing, and a bitmap means reading all its pixels back into the program's memory. That cost is acceptable for an export or a print, where no cheaper way exists, and it is wrong for each paint.

To read the pixels back, Image_Of makes an RGB24 image surface of width x height, copies the source into it with Copy_Into and then walks its rows. Mapping the source surface directly with cairo_surface_map_to_image looks shorter. However, a surface made to match a window on a high-density screen probably holds more device pixels than m_width x m_height, and a mapping exposes those device pixels. Copying through a cairo context works in the picture's own units, so the result has the size that Width and Height report, whether the source is on the server or in memory.

The byte order deserves care. Put_Pixels packs red into bits 16 to 23, green into bits 8 to 15 and blue into the lowest 8 bits of a 32-bit value, and the new code has to take exactly that apart again. I move the packing expression into a small function, Packed, and place its inverse, Unpack, directly below it, so that the two cannot drift apart unnoticed. Put_Pixels then calls Packed and stores the same values as before.

Take a pixel with red 200, green 30 and blue 10. Put_Pixels stores 0xC81E0A for it today, and Packed returns the same number. Unpack shifts that value right by 16, by 8 and not at all, and keeps the low byte each time, which gives 200, 30 and 10 back. The top byte of an RGB24 pixel is unused and its content is not guaranteed, and the cast to std::uint8_t discards it, so whatever cairo leaves there cannot leak into the red channel.

For a whole call, take a picture of 4 x 2 pixels and a wxSVGFileDC. Under the present lines graphics is null, so context is null, and Draw_On returns with nothing written to the file. Under the new lines the same null leads to Draw_As_Bitmap, which fills a wxImage of 4 x 2 pixels, that is 24 bytes of red, green and blue, and draws it as a bitmap at (0, 0). With a paint's device context, context is not null and both versions run the same Copy_Into call.

There are a few cases in which the new branch must still do nothing. A device context that is not OK, for example a wxMemoryDC with no bitmap selected, probably ends in today's silent return, and calling DrawBitmap on it could raise a wxWidgets assertion, so I test dc.IsOk() first. A picture with no width or no height has nothing to show and cannot become a valid wxImage, so it returns at the same place. If memory for the copy or the image runs out, the cairo status or wxImage::Create reports it, Image_Of returns an image that is not OK, and nothing is drawn, which is no worse than now.

Two details of the read-back matter for correctness. The context on the copy is destroyed and cairo_surface_flush is called before the data pointer is used, because cairo may otherwise hold back drawing. The rows are also found by the stride that cairo reports for the copy, not by width times four, while the wxImage buffer is packed without gaps, so its pointer simply advances by three bytes per pixel. The copy is destroyed on every path, including the failed one.

A test should give a small picture pixels with three different channel values, draw it on a wxSVGFileDC and check that the file contains an embedded image, since a picture with grey pixels would hide swapped channels. Decoding that image and comparing its size and colours would pin down Unpack and the row handling. A second test should draw the same picture on a wxMemoryDC with a bitmap selected and compare the pixels, to hold the cairo branch where it is. A third can pass a wxMemoryDC without a bitmap and expect a quiet return. The comment in Draw_On also has to change, because its claim about every device context is what led to the gap.

@@ -1,8 +1,10 @@
 #include <cairo.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <wx/bitmap.h>
 #include <wx/dc.h>
 #include <wx/graphics.h>
+#include <wx/image.h>
 #include <wx/window.h>
 
 #include <utility>
@@ -17,6 +19,18 @@
   return drawn && GDK_IS_X11_WINDOW(drawn) ? drawn : nullptr;
 }
 
+// A pixel of cairo's RGB24 format from its red, green and blue bytes.
+std::uint32_t Packed(const std::uint8_t* rgb) {
+  return std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
+}
+
+// The reverse of Packed; the top byte, which the format leaves unused, is ignored.
+void Unpack(std::uint32_t pixel, std::uint8_t* rgb) {
+  rgb[0] = static_cast<std::uint8_t>(pixel >> 16);
+  rgb[1] = static_cast<std::uint8_t>(pixel >> 8);
+  rgb[2] = static_cast<std::uint8_t>(pixel);
+}
+
 // Copies the source, its top-left corner at (source_x, source_y), into the rectangle
 // with its pixels as they are: nothing here is translucent.
 void Copy_Into(cairo_t* context, cairo_surface_t* source, int source_x, int source_y, int x, int y,
@@ -26,6 +40,40 @@
   cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_NEAREST);
   cairo_rectangle(context, x, y, width, height);
   cairo_fill(context);
+}
+
+// The source's width x height pixels, read back into the program's memory; an image that
+// is not OK when they cannot be read.
+wxImage Image_Of(cairo_surface_t* source, int width, int height) {
+  wxImage image;
+  // Copied, not mapped: the source may hold several device pixels for each of its own.
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_t* context = cairo_create(copy);
+  Copy_Into(context, source, 0, 0, 0, 0, width, height);
+  const bool copied = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(context);
+  cairo_surface_flush(copy);
+  if (copied && image.Create(width, height, false)) {
+    const unsigned char* data = cairo_image_surface_get_data(copy);
+    const int stride = cairo_image_surface_get_stride(copy);
+    std::uint8_t* rgb = image.GetData();
+    for (int row = 0; row < height; ++row) {
+      const auto* pixels =
+          reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(row) * stride);
+      for (int column = 0; column < width; ++column, rgb += 3) Unpack(pixels[column], rgb);
+    }
+  }
+  cairo_surface_destroy(copy);
+  return image;
+}
+
+// Draws the source at the origin of a device context that has no cairo context to offer.
+void Draw_As_Bitmap(wxDC& dc, cairo_surface_t* source, int width, int height) {
+  if (width <= 0 || height <= 0 || !dc.IsOk()) return;
+  const wxImage image = Image_Of(source, width, height);
+  if (!image.IsOk()) return;
+  const wxBitmap bitmap(image);
+  if (bitmap.IsOk()) dc.DrawBitmap(bitmap, 0, 0);
 }
 
 }  // namespace
@@ -69,8 +117,7 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride / 4) * height);
   for (int row = 0; row < height; ++row)
     for (int column = 0; column < width; ++column, rgb += 3)
-      pixels[static_cast<std::size_t>(row) * (stride / 4) + column] =
-          std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
+      pixels[static_cast<std::size_t>(row) * (stride / 4) + column] = Packed(rgb);
   cairo_surface_t* source = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, width, height, stride);
   Copy_Into(m_context, source, x, y, x, y, width, height);
@@ -90,10 +137,15 @@
 }
 
 void platform::Kept_Picture::Draw_On(wxDC& dc) const {
-  // Every device context of the toolkit's GTK 3 port draws through cairo.
+  // The toolkit's GTK 3 port paints windows through cairo, which takes the picture from
+  // where it is kept. Other device contexts, such as one that writes an SVG file, have no
+  // cairo context to offer and get the picture as a bitmap.
   wxGraphicsContext* graphics = dc.GetGraphicsContext();
   auto* context = graphics ? static_cast<cairo_t*>(graphics->GetNativeContext()) : nullptr;
-  if (!context) return;
+  if (!context) {
+    Draw_As_Bitmap(dc, m_surface, m_width, m_height);
+    return;
+  }
   cairo_save(context);
   Copy_Into(context, m_surface, 0, 0, 0, 0, m_width, m_height);
   cairo_restore(context);
